When a vCard file comes from an older program, the import adds one note for every card it reads as Windows-1252. A large address book therefore gives thousands of nearly identical notes, and they bury what the user also needs to read about skipped photos and groups. The notes are also poor at naming a card: one without a name reads "()", and a very long or multi-line name goes in whole.

Keep these notes to a handful. Name the first few cards, count the rest in one note with the lines they span, and identify each named card briefly on one line.

The trouble starts in `finish`. Whenever `windows1252` is true and the card yields a contact, it appends a full sentence to `notes_`, and nothing limits how often that happens. A program that writes cards in the system's code page does so for its whole export, so every card with an accented letter earns its own note. The number of notes grows with the size of the address book.

The result of `notes()` is `notes_` followed by the lines from `notesOn`. The counts of skipped media, other binary values and group cards therefore come last, after all the Windows-1252 notes. Those counts are about data that is really lost, and they are the ones a user is least likely to reach after scrolling through a thousand sentences that differ only in a line number and a name.

The second weakness is the text in the parentheses. It is `vcard::fullName` of the `Name` and `Surname` columns, used as it comes. If both columns are empty, the note says "the card on line 1 () is not UTF-8", which helps nobody find the contact. If the name holds a line break, the note breaks with it. If the name is very long, because the card is damaged or odd, all of it lands in the note.

I want to keep what is good about the present notes. For a file with one or two such cards, the line number and the name are exactly what the user needs to check whether the guess of Windows-1252 was right. So the first cards keep a note each, with the same sentence as today, and only the cards beyond them are told together.

I set the limit `kNotedCards` at five. That is enough to open a few contacts and see whether the accents came out well, and the answer is nearly always the same for the rest of the file. The combined note gives the number of further cards and the lines on which the first and the last of them begin, so someone who wants to look at the source knows where to go.

There is one awkward count. If exactly six cards are affected, a combined note would speak of one more card and take as much room as naming it. So I keep the sixth card's note as well, and replace it by the combined note only once a seventh card turns up. The result never exceeds six notes on this subject, and the combined sentence is always in the plural.

I considered listing the further cards as runs of neighbouring lines, which sounds more precise for a file pasted together from two exports. It does not work well, because `windows1252` is only true for a card with a value that is not UTF-8. A card in plain ASCII is valid UTF-8 and would interrupt a run although it came from the same program. In a typical export the runs would be short and numerous, and I would need a second limit for them. A first and a last line are honest and short.

Dropping the individual notes altogether, in favour of a single count, would be simpler still. However, it would take the name away from the user with a single such card, and it would change the text for small imports, where nothing is wrong. I prefer to leave those as they are.

For the name, I build a label from the contact. The full name comes first. When it is empty, the label is the first column with text among e-mail, phone, fax, address, URL and notes. A card that only carries a company probably has it among the notes, so that column is worth having as the last resort. If all of these are empty, which can happen when the value that is not UTF-8 belongs to a property no column keeps, the parentheses are left out. The label must be taken before `add_` receives the contact by move, and the present order in `finish` already allows that.

The label goes through `simplified()`, which turns line breaks and repeated blanks into single blanks. It is then limited to 60 UTF-16 code units: a text of 60 stays whole, and a longer one keeps its first 59 and ends in an ellipsis. If the 59th unit is the first half of a surrogate pair, the cut moves back by one, because half a pair would be invalid text in the message. An ordinary name passes through unchanged. A name with two blanks in a row is shown with one, which only affects the note and not the stored contact.

Take a file of eight cards of four lines each, all with an accented surname in Windows-1252 and no charset. The cards begin on lines 1, 5, 9, 13, 17, 21, 25 and 29. Today `notes()` returns eight sentences before anything from `notesOn`. With the new code it returns the five for lines 1 to 17, unchanged, and then "3 more cards, begun on lines 21 to 29, are not UTF-8 and name no character set; they were read as Windows-1252". With only the first six of these cards, it returns six individual notes, as it does today.

For the label, take a card on line 1 with no name and the e-mail info@example.com, whose note text is in Windows-1252. Today the user reads "the card on line 1 () is not UTF-8 and names no character set; it was read as Windows-1252". Afterwards the parentheses hold info@example.com, and the rest of the sentence is the same.

All of this belongs in a small class of its own. `CardReading` already carries three counters next to its notes, and the total, two line numbers and the rule for the sixth card would blur what it is for. `CardReading` then only passes on the line and the contact, and puts the result in front of the `notesOn` lines, so the order of the notes stays. A group card still returns before this point, so it neither gets a note of this kind nor counts towards the limit. The function signatures that callers such as the fuzz harness rely on do not change, and neither do the contacts handed to `add`.

Tests should pin the boundaries: five, six and seven affected cards, with the exact combined sentence for seven and the skipped-media note still following it. An ASCII card between affected ones should not be counted. For labels, I would check a card with only an e-mail, one with no usable column at all, a name containing a line break, names of 60 and 61 characters, and a long name with an emoji across the cut. A single ordinary card should give precisely today's sentence. It still has to be checked whether any existing test imports more than six such cards and counts the notes, but that seems unlikely.

@@ -6,6 +6,7 @@
 #include "store/store_error.h"
 
 #include <QFile>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,20 @@
 
 QString counted(int count, const char* one, const char* many) {
     return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(count);
+}
+
+// The longest text that names a card in a note, in UTF-16 units.
+constexpr qsizetype kLongestLabel = 60;
+
+// The text on one line, cut to kLongestLabel with an ellipsis: a value may be most of the file.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestLabel)
+        return line;
+    qsizetype end = kLongestLabel - 1; // leaves room for the ellipsis
+    if (line.at(end - 1).isHighSurrogate())
+        --end; // no half of a character
+    return line.left(end) + QChar(0x2026);
 }
 
 // What the user should know about the cards and values no contact keeps.
@@ -38,6 +53,19 @@
     return notes;
 }
 
+// What names a contact in a note: its full name, else the first other column that has text;
+// empty when none has.
+QString labelOf(const RowValues& contact) {
+    using contact_table::Column;
+    QString label = shortened(vcard::fullName(contact[Column::Name].toString(),
+                                              contact[Column::Surname].toString()));
+    for (const Column column : {Column::Email, Column::Phone, Column::Fax, Column::Address,
+                                Column::Url, Column::Other})
+        if (label.isEmpty())
+            label = shortened(contact[column].toString());
+    return label;
+}
+
 // Room for the lines of a usual card, so that its list is not grown line by line.
 constexpr qsizetype kUsualLines = 16;
 
@@ -48,6 +76,53 @@
     QList<vcard::ContentLine> lines;
 
     bool isOpen() const { return begun > 0; }
+};
+
+// How many cards read as Windows-1252 are named in a note each. An older program writes all its
+// cards so: a note for every one would bury the other notes.
+constexpr int kNotedCards = 5;
+
+// The cards read as Windows-1252, as the user is told of them: the first ones by line and label,
+// the further ones together in one note.
+class Windows1252Cards {
+  public:
+    // Takes the cards in the file's order; begun is the line of the card's BEGIN.
+    void add(int begun, const RowValues& contact) {
+        ++count_;
+        lastLine_ = begun;
+        if (count_ == kNotedCards + 1)
+            furtherLine_ = begun;
+        // One note more than kNotedCards is kept: a single further card is named like the others.
+        if (count_ <= kNotedCards + 1)
+            notes_ << noteOn(begun, labelOf(contact));
+    }
+
+    QStringList notes() const {
+        const int further = count_ - kNotedCards;
+        if (further <= 1)
+            return notes_;
+        QStringList notes = notes_.first(kNotedCards);
+        notes << QStringLiteral("%1 more cards, begun on lines %2 to %3, are not UTF-8 and name "
+                                "no character set; they were read as Windows-1252")
+                     .arg(further)
+                     .arg(furtherLine_)
+                     .arg(lastLine_);
+        return notes;
+    }
+
+  private:
+    static QString noteOn(int begun, const QString& label) {
+        const QString card =
+            label.isEmpty() ? QStringLiteral("the card on line %1").arg(begun)
+                            : QStringLiteral("the card on line %1 (%2)").arg(begun).arg(label);
+        return card + QStringLiteral(" is not UTF-8 and names no character set; it was read as "
+                                     "Windows-1252");
+    }
+
+    QStringList notes_; // of the first kNotedCards + 1 cards
+    int count_ = 0;
+    int furtherLine_ = 0; // where the first card after kNotedCards begins
+    int lastLine_ = 0;    // where the last card begins
 };
 
 // The properties of a whole card in order, read as Windows-1252 when a value that names no
@@ -63,16 +138,13 @@
         if (!contact)
             return;
         if (windows1252)
-            notes_ << QStringLiteral("the card on line %1 (%2) is not UTF-8 and names no "
-                                     "character set; it was read as Windows-1252")
-                          .arg(card.begun)
-                          .arg(vcard::fullName(
-                              (*contact)[contact_table::Column::Name].toString(),
-                              (*contact)[contact_table::Column::Surname].toString()));
+            windows1252_.add(card.begun, *contact);
         add_(std::move(*contact));
     }
 
-    QStringList notes() const { return notes_ + notesOn(media_, binary_, groups_); }
+    QStringList notes() const {
+        return windows1252_.notes() + notesOn(media_, binary_, groups_);
+    }
 
   private:
     // The contact of the card, nothing for a group. Each line is let go once it is taken, and the
@@ -97,7 +169,7 @@
     const contact_import::AddContact& add_;
     QString createdOn_;
     vcard::CardMapping mapping_;
-    QStringList notes_;
+    Windows1252Cards windows1252_;
     int media_ = 0, binary_ = 0, groups_ = 0;
 };
 
